When a face in the font folder lacks some of the accented letters that players type, the failing check reports only how many are absent. Whoever has to repair or replace the font must then work out by hand which letters those are. The failure message should also name every missing letter, both by its Unicode code point and as the character itself, so that it stays useful on a console that does not show accented text properly. Which faces pass and which fail must not change. The naming of the letters should have a test of its own.

The accented-letters check already has the information that its message leaves out. For each letter that `TTF_GlyphIsProvided32` rejects, the letter itself is appended to `missing`, which is a string of `char32_t` values. The failure message then reduces that string to `missing.size()`. The cause is only in the reporting: the condition `missing.empty()` is right, and the detail is dropped when the text is built.

That matters because the count does not say what to do next. A face that lacks one letter may need a single glyph added, while a face that lacks a whole group of capitals may have to be swapped for another font. Suppose a face has everything except the euro sign. Today the message ends in "lacks 1 of the accented letters", and I would have to probe the font myself to learn which one. With the letters listed, the same failure ends in "lacks 1 of the accented letters: U+20AC €". If é is missing as well and comes first in `missing`, the text after the colon becomes "U+00E9 é, U+20AC €", with a count of 2.

I can't stream `missing` straight into the message. A `std::u32string` has no output operator for an ordinary narrow stream, and a single `char32_t` comes out as a decimal number in older language versions and is rejected in C++20. So the letters need an explicit conversion to text. I put it in a small function, `letterList`, which takes the whole string and returns the list, and the message only appends its result after a colon. The count stays, since it still gives the scale of the problem at a glance.

Each letter appears in two forms on purpose. The character is what a person recognises, but a console with another code page may garble it. The code point is plain ASCII, so it survives there, and it is also what a font editor or a character table is searched by. The code point is printed as upper-case hexadecimal, padded with zeros to at least four digits, which is the usual Unicode notation. The padding width has to be set again for every letter, because `std::setw` applies only to the next value written, whereas the base, the case and the fill character persist on the stream.

For the character itself I need UTF-8. The standard library's `std::wstring_convert` could do it, but it is deprecated and would bring warnings with it, so a short `utf8` function is the better choice here. It covers all four encoded lengths. The letters that players type probably need at most three bytes, but a function that silently produced wrong bytes for anything longer would be a trap for whoever extends the list later. The branches split at 0x80, 0x800 and 0x10000, and the continuation bytes share one lambda.

The separator also needs a little care: the list must not begin or end with a comma. Starting with an empty separator and setting it to a comma and a space after the first letter handles one letter and many alike. An empty string of letters gives an empty result, though the message never shows that case, because it is used only when `missing` is not empty.

The new code would normally run only when a font is broken, so a mistake in it could go unnoticed until the moment it is needed. I therefore want a direct test that needs no font at all. It should pin down the empty list, one letter for each encoded length, and the separator between two letters. The expected bytes are written as hexadecimal escapes and the non-ASCII inputs as Unicode escapes, so the test does not depend on how the compiler reads the source file. For example, é must give the bytes C3 A9 and the euro sign E2 82 AC.

That test doesn't belong to the `FontFaces` fixture. It opens no face, and googletest does not allow `TEST` and `TEST_F` to share a suite name, so it gets its own suite called `LetterList`. Beyond that, only the standard headers for stream formatting and string streams are needed. The pass condition for the faces stays `missing.empty()`, so a font folder that satisfies this check today still satisfies it.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -15,6 +17,28 @@
 namespace fs = std::filesystem;
 
 const fs::path kFontDir = fs::path(MIMBLET_ASSET_DIR) / "fonts";
+
+// One letter as UTF-8.
+std::string utf8(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Letters for a failure message, each as its code point and itself: the code point
+// stays readable on a console that garbles the letter.
+std::string letterList(const std::u32string& letters) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const char32_t c : letters) {
+        out << separator << "U+" << std::setw(4) << static_cast<unsigned>(c) << ' ' << utf8(c);
+        separator = ", ";
+    }
+    return out.str();
+}
 
 class FontFaces : public ::testing::Test {
   protected:
@@ -89,7 +113,8 @@
             if (!TTF_GlyphIsProvided32(font, *c)) missing += *c;
         TTF_CloseFont(font);
         EXPECT_TRUE(missing.empty())
-            << face << " lacks " << missing.size() << " of the accented letters";
+            << face << " lacks " << missing.size()
+            << " of the accented letters: " << letterList(missing);
     }
 }
 
@@ -101,4 +126,15 @@
             << bold << " against " << regular;
 }
 
+TEST(LetterList, NamesEachLetterByCodePointAndCharacter) {
+    EXPECT_EQ(letterList(U""), "");
+    // One letter for each length of UTF-8, from one byte to four.
+    EXPECT_EQ(letterList(U"A"), "U+0041 A");
+    EXPECT_EQ(letterList(U"\u00E9"), "U+00E9 \xC3\xA9");
+    EXPECT_EQ(letterList(U"\u20AC"), "U+20AC \xE2\x82\xAC");
+    EXPECT_EQ(letterList(U"\U0001F600"), "U+1F600 \xF0\x9F\x98\x80");
+    // Several letters are separated by commas.
+    EXPECT_EQ(letterList(U"\u00E9\u20AC"), "U+00E9 \xC3\xA9, U+20AC \xE2\x82\xAC");
+}
+
 } // namespace
